The index upkeep tests mostly look up a few chosen values or count keys. An entry that is missing, left behind or filed under the wrong document can pass unnoticed as long as the count is right.

We want the write, migration and concurrency tests to confirm that a collection's entries are exactly those its stored documents call for. We also want coverage of a long mixed run of writes, updates, deletes and unique clashes, and of transactions that change several indexed documents and then roll back or commit. This matters because a wrong entry silently gives wrong query results.

The promise behind these tests is that the entries under "ix" always agree with the stored documents. The present checks sample that promise at chosen points: they look up a particular value, compare a number of keys, or scan for a particular id. Each of them is right in itself, but none of them compares the complete set of entries with the complete set of documents, and that comparison is the property a query depends on.

The check after the delete of d1 shows the gap. The loop goes over the keys under "ix" and fails if one of them contains "d1". It therefore notices an entry that survived the delete, but it stays silent if the delete also removed an entry of some other document. A key that is no longer there is never visited by the loop.

The test with concurrent writers has a similar gap. After each round it expects 1 success, 15 refusals and a lookup of the round's code that returns one id. Suppose in round 3 the writer r3w9 commits, but the entry for c3 names the refused writer r3w5. The lookup still has size 1, so the present check passes although the index points at a document that does not exist.

What I need is an independent statement of what the entries should be. The program already has one: RebuildIndices empties a collection's indexes and builds them from the stored documents. If I read the keys, rebuild, and read the keys again, both lists must be equal byte for byte. That holds for a general, a unique and a compound index alike, so the comparison needs no knowledge of any key format.

I considered building the expected keys in the test instead. That would repeat the encoding of texts, numbers and compound components in the test code, and the tests would then break on layout changes that harm nobody. I also considered stronger counts, but r3w9 and r3w5 show that a count cannot tell a right entry from a wrong one. Comparing with a rebuild covers both without a second encoder.

The helper ExpectEntriesMatchRebuild therefore takes the two lists and reports their differences in each direction. In the example above, the key naming r3w5 exists only before the rebuild and is reported as stale, while the key naming r3w9 exists only afterwards and is reported as missing. Keys come from the engine in byte order, which is also how std::string compares, so std::set_difference can be used without sorting.

Two empty lists would be equal and prove nothing, so the helper also requires that the rebuild produces at least one entry. Each call passes a short text saying at which point it runs, and that text goes into a scoped trace. Without it, a failure inside the helper would not say which test state is wrong.

The rebuild changes the state it examines: a damaged index is sound after it. So the call has to follow every check that looks at what was there before. In the two migration tests this matters most, because they assert that a second migration run does no rebuild. A rebuild just before that assertion might hide an index that the migration failed to bring up to date, so I place the comparison after it. The observer still refers to a live vector there.

The test with the large rebuild needs something slightly different. It already rebuilds explicitly and expects batches of 500, 500 and 1, so a further rebuild would only cost time. Here I take the keys before that call and compare them afterwards. The present checks include a count for n, but a count says nothing about which documents the entries name.

A rebuild cannot serve as the only judge, though. If the write path and the rebuild shared a mistake in how a value becomes a key, both lists would agree and both would be wrong. The long mixed run therefore uses a plain std::map as its model, which knows nothing about indexes. After each step, lookups by owner, by code, and by owner together with state must return the ids that the model gives.

The values are chosen so that they collide. There are 12 possible ids and 16 codes, so a write often asks for a code that another document holds. The model predicts that refusal, and a refused write must leave the model's view true. The owner "bo" is the beginning of "bob", so a lookup for "bo" that also returned documents of "bob" would show at once. State is sometimes absent, which exercises the compound index with a missing later field. Code is always present, since whether several documents may lack a unique field is a separate question.

Randomness in tests is only acceptable if it repeats. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but not that of the distributions. The loop stops at the first step with a failure, so the trace names the step that caused it. Two final checks require that at least one refusal and one delete occurred, so a later change to the numbers cannot quietly empty the test. The database is also reopened at the end, and the same lookups must hold.

The existing transaction test stages one new document in each pass and examines a single unique value. A transaction that updates one document, deletes another and inserts a third touches many more entries. While it is open, the committed keys must be the ones from before. After a rollback they must still be those. After a commit, looking up bob gives d3 instead of d1, cy gives d1, and amy gives nothing.

Lookup order is not part of what I want to pin down here. The compound index sorts state descending, so its ids for one owner need not come in id order, and I sort the results before comparing them with the model. Sorting keeps duplicates, so an id returned twice still fails. The existing checks stay as they are, and the rest of the work is a few standard headers and an introductory comment that explains the two new ways of judging the entries.

@@ -5,15 +5,24 @@
  * Where a state cannot come from the normal write path, such as an older layout or a damaged
  * record, it is put straight into the engine, followed by a reopen or a cache invalidation where
  * the index layer has to notice it. A rebuild observer reports the size of each batch and so shows
- * whether a rebuild ran at all.
+ * whether a rebuild ran at all. Two judges look at all entries at once: a rebuild from the stored
+ * documents, which must give the very keys that were there, and a plain in-memory model, which
+ * knows nothing of key layouts and so would show a mistake that writes and rebuilds share.
  */
 #include "ostrel/db/index/index_upkeep.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/db/docs/index_db_test_util.h"
 #include "ostrel/db/index/compound_index.h"
@@ -41,6 +50,25 @@
      {{"owner", SortOrder::Ascending}, {"state", SortOrder::Descending}},
      IndexType::General},
 };
+
+// Compares the collection's entries as they stand with those a rebuild makes from the stored
+// documents. The rebuild repairs what it finds, so checks of the state before it must come first.
+void ExpectEntriesMatchRebuild(IndexedDB& t, const std::string& coll, const std::string& when) {
+  SCOPED_TRACE(coll + " " + when);
+  const std::string prefix = "ix\x1F" + coll + "\x1F";
+  const std::vector<std::string> kept = t.Keys(prefix);
+  auto st = t.ix().RebuildIndices(Bg(), coll, {});
+  ASSERT_TRUE(st) << st.error().message();
+  const std::vector<std::string> built = t.Keys(prefix);
+  // Two empty lists would agree without showing anything.
+  EXPECT_FALSE(built.empty());
+  // The engine lists keys in byte order, which is the order of std::string too.
+  std::vector<std::string> stale, missing;
+  std::set_difference(kept.begin(), kept.end(), built.begin(), built.end(), std::back_inserter(stale));
+  std::set_difference(built.begin(), built.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  for (const auto& k : stale) ADD_FAILURE() << "stale entry " << Show(k);
+  for (const auto& k : missing) ADD_FAILURE() << "missing entry " << Show(k);
+}
 
 TEST(IndexUpkeepTest, WritesAndDeletesKeepEveryIndexInStep) {
   IndexedDB t;
@@ -91,6 +119,9 @@
   ASSERT_TRUE(t.Coll("jobs")->Delete(Bg(), "d1"));
   // Scans the entries of every index, so one that missed the delete would show.
   for (const auto& k : t.Keys("ix\x1F")) EXPECT_EQ(k.find("d1"), std::string::npos) << Show(k);
+
+  // The scan cannot see an entry that the delete took from another document; this can.
+  ExpectEntriesMatchRebuild(t, "jobs", "after the delete of d1");
 
   // Changing an index's shape replaces it and builds its entries again.
   auto changed = t.ix().EnsureIndices("jobs", {{"byOwner", "owner", {}, IndexType::Text}});
@@ -198,7 +229,10 @@
   ASSERT_TRUE(t.engine().Delete(Bg(), makeDocIdForEngine("jobs", "zdup")));
   ASSERT_TRUE(t.engine().Delete(Bg(), makeDocIdForEngine("jobs", "zbad")));
   ASSERT_TRUE(t.engine().Delete(Bg(), makeDocIdForEngine("jobs", "zexp")));
+  // None of the three had an entry, so the rebuild must give the same keys again.
+  const std::vector<std::string> built = t.Keys("ix\x1Fjobs\x1F");
   ASSERT_TRUE(t.ix().RebuildIndices(Bg(), "jobs", {}));
+  EXPECT_EQ(t.Keys("ix\x1Fjobs\x1F"), built);
   EXPECT_EQ(batches, (std::vector<size_t>{500, 500, 1}));
   // One answer per batch: byN was withheld throughout and is offered again once the rebuild
   // returns.
@@ -271,6 +305,8 @@
   t.ix().SetRebuildObserver([&](size_t n) { batches.push_back(n); });
   ASSERT_TRUE(t.ix().migrateCompoundIndices(Bg()));
   EXPECT_TRUE(batches.empty());
+  // Last, because this rebuild could hide an index that the migration had left behind.
+  ExpectEntriesMatchRebuild(t, "jobs", "after the migration of texts");
 }
 
 TEST(IndexUpkeepTest, MigrationAtOpenRebuildsSparseCompoundIndexes) {
@@ -319,6 +355,8 @@
   t.ix().SetRebuildObserver([&](size_t n) { batches.push_back(n); });
   ASSERT_TRUE(t.ix().migrateCompoundIndices(Bg()));
   EXPECT_TRUE(batches.empty());
+  // Last here too, for the same reason as in the test above.
+  ExpectEntriesMatchRebuild(t, "jobs", "after the migration of the compound index");
 }
 
 // When the registry cannot be read, nobody knows which entries a write should change, so writes
@@ -353,6 +391,7 @@
   // The single entry of o1: dropping one collection leaves the others' entries in place.
   EXPECT_EQ(t.Keys("ix\x1Fother\x1F").size(), 1u);
   ASSERT_TRUE(t.Upsert("jobs", R"({"_id":"d1","a":3})"));
+  ExpectEntriesMatchRebuild(t, "other", "after the drop of jobs");
 }
 
 }  // namespace
@@ -395,6 +434,8 @@
     // The counts come from the writers; this confirms that the index holds a single owner as well.
     EXPECT_EQ(t.ix().GetIndex("jobs", "byCode")->Find(Value(fmt::format("c{}", round)), 0)->size(), 1u);
   }
+  // The single owner must also be the writer that committed, not one that was refused.
+  ExpectEntriesMatchRebuild(t, "jobs", "after all rounds");
 }
 
 }  // namespace
@@ -433,6 +474,137 @@
     // Whichever side wins, exactly one document owns the value.
     EXPECT_EQ(t.ix().GetIndex("jobs", "byCode")->Find(Value(code), 0)->size(), 1u);
   }
+  ExpectEntriesMatchRebuild(t, "jobs", "after both transactions");
+}
+
+// The entries of a transaction's writes share the fate of its documents: an update, a delete and
+// an insert show nothing before the commit, and nothing at all after a rollback.
+TEST(IndexUpkeepTest, TransactionCarriesTheEntriesOfAllItsWrites) {
+  testing::IndexedDB t;
+  ASSERT_TRUE(t.ix().EnsureIndices("jobs", kDescs));
+  ASSERT_TRUE(t.Upsert("jobs", R"({"_id":"d1","owner":"bob","state":"ok","code":"A"})"));
+  ASSERT_TRUE(t.Upsert("jobs", R"({"_id":"d2","owner":"amy","state":"ok","code":"B"})"));
+  const std::vector<std::string> before = t.Keys("ix\x1Fjobs\x1F");
+  for (bool commit : {false, true}) {
+    auto tx = *t.db().Transact(IndexBg());
+    auto view = *tx->Collection("jobs");
+    ASSERT_TRUE(view->SetJSON(IndexBg(), nullptr, R"({"_id":"d1","owner":"cy","state":"done","code":"C"})"));
+    ASSERT_TRUE(view->Delete(IndexBg(), "d2"));
+    ASSERT_TRUE(view->SetJSON(IndexBg(), nullptr, R"({"_id":"d3","owner":"bob","state":"ok","code":"D"})"));
+    EXPECT_EQ(t.Keys("ix\x1Fjobs\x1F"), before);
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    if (!commit) {
+      EXPECT_EQ(t.Keys("ix\x1Fjobs\x1F"), before);
+    }
+  }
+  auto owner = t.ix().GetIndex("jobs", "byOwner");
+  EXPECT_EQ(*owner->Find(Value("bob"), 0), (IDList{"d3"}));
+  EXPECT_EQ(*owner->Find(Value("cy"), 0), (IDList{"d1"}));
+  EXPECT_TRUE(owner->Find(Value("amy"), 0)->empty());
+  ExpectEntriesMatchRebuild(t, "jobs", "after the commit");
+}
+
+// A document as the random test remembers it, without asking the database.
+struct ModelDoc {
+  std::string owner;
+  std::string code;
+  std::optional<std::string> state;  // none: the document lacks the field
+};
+using Model = std::map<std::string, ModelDoc>;
+
+// "bo" begins "bob", so a lookup that matches only the beginning of a text would mix them up.
+const std::vector<std::string> kOwners = {"amy", "bo", "bob"};
+const std::vector<std::string> kStates = {"done", "ok"};
+constexpr int kCodes = 16;
+
+std::string ModelJson(const std::string& id, const ModelDoc& d) {
+  std::string json = fmt::format(R"({{"_id":"{}","owner":"{}","code":"{}")", id, d.owner, d.code);
+  if (d.state) json += fmt::format(R"(,"state":"{}")", *d.state);
+  return json + "}";
+}
+
+template <class Fits>
+IDList ModelIds(const Model& model, const Fits& fits) {
+  IDList ids;
+  for (const auto& [id, d] : model)
+    if (fits(d)) ids.push_back(id);
+  return ids;
+}
+
+// In id order, as the model has them; an id found twice stays twice.
+IDList SortedIds(const base::Result<IDList>& found) {
+  EXPECT_TRUE(found);
+  if (!found) return {};
+  IDList ids = *found;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void ExpectLookupsMatchModel(testing::IndexedDB& t, const Model& model) {
+  auto by_owner = t.ix().GetIndex("jobs", "byOwner");
+  auto by_code = t.ix().GetIndex("jobs", "byCode");
+  auto by_both = t.ix().GetIndex("jobs", "byOwnerState");
+  ASSERT_TRUE(by_owner && by_code && by_both);
+  for (const auto& owner : kOwners) {
+    const IDList ids = ModelIds(model, [&](const ModelDoc& d) { return d.owner == owner; });
+    EXPECT_EQ(SortedIds(by_owner->Find(Value(owner), 0)), ids) << owner;
+    EXPECT_EQ(SortedIds(by_both->Find(Value(owner), 0)), ids) << owner;
+    for (const auto& state : kStates) {
+      // What the compound index takes from a document is the list of both values.
+      const Value both = by_both->ExtractValue(testing::Doc(ModelJson("any", {owner, "any", state})));
+      EXPECT_EQ(SortedIds(by_both->Find(both, 0)),
+                ModelIds(model, [&](const ModelDoc& d) { return d.owner == owner && d.state == state; }))
+          << owner << " " << state;
+    }
+  }
+  for (int c = 0; c < kCodes; ++c) {
+    const std::string code = fmt::format("c{}", c);
+    EXPECT_EQ(SortedIds(by_code->Find(Value(code), 0)),
+              ModelIds(model, [&](const ModelDoc& d) { return d.code == code; }))
+        << code;
+  }
+  // One entry per document in each index, also where the state is missing.
+  EXPECT_EQ(t.Keys("ix\x1Fjobs\x1F").size(), model.size() * kDescs.size());
+}
+
+TEST(IndexUpkeepTest, RandomWritesAgreeWithTheModelAfterEveryStep) {
+  testing::IndexedDB t;
+  ASSERT_TRUE(t.ix().EnsureIndices("jobs", kDescs));
+  Model model;
+  std::mt19937 rng(17);  // a fixed seed: every run takes the same steps
+  int refused = 0, deleted = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    const std::string id = fmt::format("d{}", rng() % 12);
+    if (model.count(id) != 0 && rng() % 4 == 0) {
+      ASSERT_TRUE(t.Coll("jobs")->Delete(IndexBg(), id));
+      model.erase(id);
+      ++deleted;
+    } else {
+      ModelDoc doc{kOwners[rng() % kOwners.size()], fmt::format("c{}", rng() % kCodes), std::nullopt};
+      if (const auto s = rng() % 3; s < kStates.size()) doc.state = kStates[s];
+      const bool taken = std::any_of(model.begin(), model.end(), [&](const auto& m) {
+        return m.first != id && m.second.code == doc.code;
+      });
+      auto st = t.Upsert("jobs", ModelJson(id, doc));
+      ASSERT_EQ(static_cast<bool>(st), !taken);
+      if (taken) {
+        EXPECT_TRUE(IsUniqueViolation(st.error())) << st.error().message();
+        ++refused;
+      } else {
+        model[id] = doc;
+      }
+    }
+    ExpectLookupsMatchModel(t, model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(deleted, 0);
+  t.Close();
+  t.Open();
+  ExpectLookupsMatchModel(t, model);
+  ExpectEntriesMatchRebuild(t, "jobs", "after the random writes");
 }
 
 }  // namespace
